The rotation test polls the event file while the daemon may be renaming it, so an unlucky poll can throw or index an empty list instead of trying again. A poll that lands on the rotation should simply count as not done yet, so that a correct daemon passes.

The rotation test waits until the event file holds the single line with n equal to 3. The daemon handles the three lines on its own schedule, so a poll can land at any point, including the moment when the file has been moved to its ".1" name and the new one does not exist yet. The present code has two gaps there. file_lines asks std::filesystem::exists and then calls read_text, which throws for a missing file, so a rename between the two calls ends the test with an exception. The wait condition also calls file_lines twice, once for the size and once for element 0, and the two results can differ.

Suppose a poll comes when only {"n": 1} is stored. The first call returns one line, so the size check passes. If the daemon then stores the second line and moves the file away, the second call finds no file and returns an empty vector, and [0] on it is undefined behaviour. With a single call compared against a one-element vector, the same poll sees {"n": 1}, compares unequal and tries again. If the poll finds no file, it compares an empty vector, which is also unequal. Only {"n": 3} on its own ends the wait.

In file_lines I open the file once with std::ifstream and treat a failed open as no lines. A rename after the open does no harm, because the stream still reads the file it opened. I could catch the exception from read_text instead, but that would keep the separate exists check and could hide other errors. Retrying inside file_lines would duplicate what eventually already does. One side effect is that a file which exists but cannot be opened now also counts as empty, so such a fault shows up as a timed-out wait.

The splitting and the dropping of the empty last piece stay as they are, so a file that opens normally gives the same lines as before. The check on the rotated file after the wait still pins {"n": 1} and {"n": 2} exactly. The race depends on timing, so I do not add a separate test for it; the rotation test itself is what becomes reliable.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "core/json.h"
@@ -54,11 +56,13 @@
 }
 
 // A missing file counts as no lines, because the daemon may not have created it yet when polling
-// starts. If a final newline leaves an empty last piece, it is dropped so the count equals the
-// number of stored events.
+// starts, or may just have moved it away to rotate it. The open itself is the test for that: a
+// separate check could be overtaken by the rename. If a final newline leaves an empty last piece,
+// it is dropped so the count equals the number of stored events.
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) return {};
-  const std::string content = read_text(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines = text::split(content, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -199,8 +203,9 @@
   // Each line is nine bytes with its newline. Two make 18, within the 20-byte limit, and the third
   // would make 27, so the file is moved to events.jsonl.1 and the third line starts a fresh file.
   send_text(socket, "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n");  // nine bytes each
-  ASSERT_TRUE(
-      eventually([&] { return file_lines(events).size() == 1 && file_lines(events)[0] == "{\"n\": 3}"; }));
+  // Each poll judges a single read, since the file may be rotated between two of them.
+  const std::vector<std::string> newest{"{\"n\": 3}"};
+  ASSERT_TRUE(eventually([&] { return file_lines(events) == newest; }));
   EXPECT_EQ(read_text(events.string() + ".1"), "{\"n\": 1}\n{\"n\": 2}\n");
 }
 
